The paced time in the report statistics is too long when a pacemaker record contains an artefact zone. If the beat that opens the zone and the first beat after it are both pacemaker beats, the whole unreadable stretch between them is counted as paced. The mean heart rate already leaves that same interval out, so the two figures on one report disagree about what was measured. Paced samples and the paced time should leave it out too. Paced time in records without such a zone, the beat counts and the mean heart rate must stay as they are.

The paced time is the sum of the stretches from one pacemaker beat to the next. In the present loop a flag, `paced`, is set when a `kCodePm` beat is met, and `pacedCounter` grows by one for each sample while the flag holds. When the next `kCodePm` beat arrives, its case adds the counter to `stats.PacedSamples` and sets it back to zero. A beat of another class clears both, so the stretch it ends is dropped.

That logic looks only at the class of the beats. It never asks whether the record was readable between them. A beat can open an artefact zone, whose record stands at `q + kBradycardiaOffset` with the code `kArtefactZone`. If that beat is a pacemaker beat and the first beat after the zone is one as well, the counter runs through the whole zone, and every sample of it ends up in `PacedSamples`.

The same loop already knows about the zone. It passes exactly that check to `intervals.Beat`, and `BeatIntervals` then skips the interval that follows. The comment on the class gives the reason: the interval from the beat that opens an artefact zone to the first beat after it is no RR interval. So the loop holds two reckonings of the time between consecutive beats, and only one of them respects the zone.

A concrete case shows the size of the error. Take pacemaker beats at samples 1000, 1110, 5000 and 5110, with the zone opened by the beat at 1110, so its record is at 1119. Under the present lines the counter reaches 110 at the second beat, 3890 at the third and 110 at the fourth, which makes `PacedSamples` 4110. At the clock's 128 samples a second, that is 32 whole seconds of paced time.

The mean heart rate of that record uses only two of the three intervals, 220 samples together, and comes to 70 bpm. So the report claims 32 seconds of pacing while the rate beside it rests on less than two seconds of beats. With the zone respected, `PacedSamples` is 220 as well, and the paced time is one whole second. The mean heart rate stays at 70, because its own sums do not change.

The smallest repair would be one more condition in the loop: clear `paced` after a beat that opens a zone. It would work, but it would leave two mechanisms for one question, one counting samples and one subtracting positions, each with its own copy of the zone rule. They already disagree about the zone today, and a later change to the rule would have to remember both. I would rather have one place decide which intervals count.

`BeatIntervals` is the natural place. It already remembers the previous beat's position and whether that beat opened a zone, and it needs only the previous beat's code to tell a paced interval from any other. `Beat` therefore takes the code as well. Inside the branch that has already ruled out the zone, it adds the interval to a paced sum when both the beat that begins it and the beat that ends it are `kCodePm`. A `PacedSamples` accessor returns that sum.

For a record without a zone, the two reckonings have to agree. The present counter starts at zero on a pacemaker beat and is incremented once for each later sample, including the sample of the next beat. At that beat it equals the difference of the two positions, which is what `r - previous_` gives. For beats at 1000 and 1110, both ways yield 110, so I expect no shift by one sample.

Mixed rhythms must also stay the same. With a pacemaker beat at 1000, an NN beat at 1110, and pacemaker beats at 1220 and 1330, the present lines drop the first two stretches and keep the third, which gives 110. Under the new condition the first interval ends on a beat that is not paced and the second begins on one, so neither counts, and the third adds 110. The result is again 110.

The zone only matters here between two pacemaker beats. If the first beat after it is an NN beat, the stretch is dropped today because of the class, and it is dropped afterwards because of the zone. I also leave out the whole interval instead of subtracting only the zone's own samples. The remainder next to the zone is not a measured interval between two neighbouring beats, and keeping it would make the paced time disagree with the mean heart rate again.

The ends of the scan need no special care. Before the first beat `previous_` is -1, so no interval is formed, just as the present counter does not run before the first pacemaker beat. After the last pacemaker beat, the present counter grows but is never added to the statistics. An interval in `BeatIntervals` exists only once a second beat closes it, so the tail stays out in the same way.

With the sum kept in the class, the loop no longer needs `paced` or `pacedCounter`. The pacemaker case keeps its count and its pause check. `stats.PacedSamples` is set once after the scan, directly before `stats.PacedTime` is made from it, so the number and its text cannot differ. The field is a 32-bit integer and the sum is 64-bit, so the cast stays. I also give the zone check a small named helper, because the condition inside the call is hard to read next to a third argument.

Nothing changes for callers in how they use this. `CollectReportStatistics` keeps its signature, and `PacedSamples` keeps its type and its unit. The main form, the file analysis and the benchmarks call it as before. The header already says that the mean heart rate skips the interval across an artefact zone, and that remains true. What a reader of the report can notice is a shorter paced time for records in which a zone lies between two pacemaker beats.

A test should pin down the case with the four beats: 220 paced samples, a paced time of one second, and a mean heart rate of 70. The same beats without the zone record should give 4110 paced samples, which proves that the zone alone makes the difference. A third case with an NN beat between pacemaker beats should give 110. I would also check `PmCount` in the zone case, because all four beats must still be counted.

@@ -32,24 +32,39 @@
   std::vector<int> counts_;
 };
 
-// The intervals between consecutive beats, for the record's mean heart rate. The interval from the
-// beat that opens an artefact zone to the first beat after it is no RR interval: it is left out.
+// Whether the beat at R opens an artefact zone: the zone's record stands behind that beat.
+bool OpensArtefactZone(MarkSpan marks, std::int64_t r) {
+  return Inside(marks, r + kBradycardiaOffset) && marks[r + kBradycardiaOffset] == kArtefactZone;
+}
+
+// The intervals between consecutive beats, for the record's mean heart rate and its paced time. The
+// interval from the beat that opens an artefact zone to the first beat after it is no RR interval, and
+// what paced the heart in it is unknown: it is left out of both.
 class BeatIntervals {
  public:
-  void Beat(std::int64_t r, bool opensArtefactZone) {
+  void Beat(std::int64_t r, std::uint8_t code, bool opensArtefactZone) {
     if (previous_ >= 0 && !previousOpensZone_) {
-      samples_ += r - previous_;
+      const std::int64_t interval = r - previous_;
+      samples_ += interval;
       ++count_;
+      // Paced is the time from one pacemaker beat to the next; an interval that a beat of another
+      // class begins or ends is not.
+      if (previousCode_ == kCodePm && code == kCodePm) pacedSamples_ += interval;
     }
     previous_ = r;
+    previousCode_ = code;
     previousOpensZone_ = opensArtefactZone;
   }
   std::int32_t MeanHr() const { return MeanHeartRate(count_, samples_); }
+  // The samples of the paced intervals together.
+  std::int64_t PacedSamples() const { return pacedSamples_; }
 
  private:
   std::int64_t previous_ = -1;
+  std::uint8_t previousCode_ = 0;
   bool previousOpensZone_ = false;
   std::int64_t samples_ = 0, count_ = 0;
+  std::int64_t pacedSamples_ = 0;
 };
 
 // An extreme value at the beat R, with R's clock time: its strip and the event navigator show that
@@ -177,20 +192,11 @@
   };
   auto isSinus = [](std::uint8_t b) { return b == kCodeNn || b == kCodeSves; };
 
-  bool paced = false;
-  std::int64_t pacedCounter = 0;
   for (std::int64_t q = w; q < n - w; ++q) {
-    if (paced) ++pacedCounter;
     const std::uint8_t beat = marks[q];
     if (!IsBeatCode(beat)) continue;
-    intervals.Beat(q, Inside(marks, q + kBradycardiaOffset) && marks[q + kBradycardiaOffset] == kArtefactZone);
-
-    if (beat == kCodePm) {
-      paced = true;
-    } else {
-      paced = false;
-      pacedCounter = 0;
-    }
+    intervals.Beat(q, beat, OpensArtefactZone(marks, q));
+
     auto markerAt = [&](int distance, std::uint8_t code) { return Inside(marks, q - distance) && marks[q - distance] == code; };
     if (markerAt(4, kMaxSinusRr)) MeasureInterval(stats.MaxSinusRr, marks, q, start, isSinus);
     if (markerAt(3, kMinSinusRr)) MeasureInterval(stats.MinSinusRr, marks, q, start, isSinus);
@@ -233,8 +239,6 @@
         break;
       case kCodePm:
         ++stats.PmCount;
-        stats.PacedSamples += static_cast<std::int32_t>(pacedCounter);
-        pacedCounter = 0;
         countPause(q);
         break;
       default: break;
@@ -256,6 +260,7 @@
   stats.StartTime = RecordClockText(0, start);
   stats.Duration = ClockText(n, 0, start);
   stats.EndTime = RecordClockText(n, start);
+  stats.PacedSamples = static_cast<std::int32_t>(intervals.PacedSamples());
   stats.PacedTime = ClockText(stats.PacedSamples, 0, start);
 }
 
